CollectingManager records each message it receives and does nothing further, so the tests that use it say nothing about an override that keeps a message and also lets the base class print it. Hosts are likely to write exactly that kind of manager. Let the recording manager optionally hand messages on to ZtLoggingManager, off by default. Cover which levels get printed, formats and arguments containing percent signs, a missing format, how often arguments are described, descriptions that log, and a farewell message logged while managers are swapped.

The override in CollectingManager formats the message, pushes a string such as "camera 4 7%" into lines, and returns. That suits tests that ask what reaches an override. It leaves open what happens when an override extends the base class instead of standing in for it. A manager that counts or stores messages and still wants the normal output is an obvious thing for a host to write, because appendToLogger_level_format_arguments is a public virtual function with a useful base implementation.

The behaviour to pin down is the combination of the two steps. The override receives a format and borrowed arguments, reads them once for its own record, and then gives the same format and arguments to ZtLoggingManager. The base class must be able to read them a second time, apply its own choice of levels and print its usual line. A test on either half alone does not show that both work within one call.

I add a public bool, passesOn, to CollectingManager. It is false by default, and after recording, the override calls ZtLoggingManager::appendToLogger_level_format_arguments when it is true. With the default, the override does what it does today, so a test that leaves the field alone sees the same lines and no extra output. The call is qualified on purpose: an unqualified call would come back to the same override and recurse.

A separate manager class that both records and prints would also work, but it would repeat the recording code and need its own registration. It would also be awkward for the swapping test, where the successor is already a CollectingManager. A field that a test sets right after make fits better, since the class already exposes lines as a public member. I also decide against passing the finished text on as a new format. Any percent sign in it would then be read again, and a host copying that pattern would get wrong output.

Take YbLog("camera", ZtLogLevelWarn, "%d%%", 7) with a CollectingManager installed. Today lines gets "camera 4 7%" and the override writes nothing to standard error. With passesOn set, lines gets the same entry, and standard error also shows "WARN  camera - 7%". The same call at level 5 is still recorded, but nothing is printed, because the base class prints only its named levels. The first test covers this for YbLog, for a direct appendToLogger_level_message, and for the same message sent by selector, since all of them should end in the override.

The second test is about not reading text twice. The logger "100%d" and the argument "%@ %n %s" must come out literally in both places, as "100%d 6 %@ %n %s" in the record and "INFO  100%d - %@ %n %s" on standard error. A null format belongs in the same test: formatText answers none for it, which "%@" prints as "(null)", and the base class prints "(null)" for it too. Both outputs therefore have to agree that the format is missing.

Passing on has a cost that a host should know about: the arguments are described twice, once by the override and once by the base class. A Counter makes this measurable, because its description is a number that goes up each time it is asked. At Info the record holds 1 and the printed line holds 2. At level 5 the record holds 3, nothing is printed, and asked still ends at 4, because the base class makes the text even for levels it does not print. I state this as expected behaviour, since it follows from the documented contract of the base method.

Descriptions that log make the order more interesting. LoggingDescription sends a Debug message every time it is described, so one outer message causes two nested ones. The first nested message arrives while the override formats its record, before "camera 6 described" is stored. The second arrives while the base class makes its text, after that entry. So lines ends as nested, outer, nested, while standard error shows both Debug lines before the Info line. The nesting is only two messages deep, well under the documented limit of 8.

The swapping test already shows that the farewell of the old manager reaches next. With next passing messages on, the same swap also has to print "INFO  old - leaving", which shows that the new manager is fully usable from inside setSharedLoggingManager, including its base class output. I wrap the call that installs next in linesOf and leave the check on next->lines in place, so that test becomes stricter and loses nothing.

The comment at the top of the tests describes how subclasses receive messages, so it should say that an override may also hand them on. No new include is needed, because the tests rely on linesOf, ElementsAre and IsEmpty, which are already in use. The thread tests stay out of this: lines is a plain vector without a lock, so a CollectingManager is the wrong tool for several logging threads, whether it passes messages on or not.

@@ -3,7 +3,8 @@
  * goes through the shared ZtLoggingManager, whose base class prints only levels 0, 3, 4, 6 and 7
  * under a padded level name. Subclasses receive every message in
  * appendToLogger_level_format_arguments, whether the override is registered, unregistered or
- * swapped in at run time. linesOf captures standard error and strips the log prefix, and the
+ * swapped in at run time, and an override may pass a message on to the base class to have it
+ * printed as well. linesOf captures standard error and strips the log prefix, and the
  * fixture uninstalls the shared manager after each test so none reaches the next. Further tests
  * log from inside a manager or a description, replace managers while other threads log, and log
  * during exit.
@@ -37,9 +38,13 @@
   void appendToLogger_level_format_arguments(const Ref<NSObject>& logger, std::int32_t level,
                                              const Ref<NSString>& format, FormatArguments arguments) override {
     lines.push_back(NSString::stringWithFormat("%@ %d %@", logger, level, formatText(format, arguments))->utf8());
+    if (passesOn) ZtLoggingManager::appendToLogger_level_format_arguments(logger, level, format, arguments);
   }
 
   std::vector<std::string> lines;
+  // When true, each message goes on to the base class once it is recorded, format and arguments as
+  // they came.
+  bool passesOn = false;
 };
 ZT_REGISTER_CLASS(CollectingManager, ZT_METHOD("appendToLogger:level:format:arguments:",
                                                &CollectingManager::appendToLogger_level_format_arguments));
@@ -257,6 +262,45 @@
                                           "lens 3 by selector"));
 }
 
+TEST_F(Logging, OverrideMayPassMessagesOn) {
+  const Ref<CollectingManager> manager = make<CollectingManager>();
+  manager->passesOn = true;
+  ZtLoggingManager::setSharedLoggingManager(manager);
+  // Level 5 is recorded and not printed, because the base class still chooses its levels.
+  EXPECT_THAT(linesOf([&] {
+                YbLog("camera", ZtLogLevelWarn, "%d%%", 7);
+                YbLog("camera", 5, "silent");
+                manager->appendToLogger_level_message("lens", ZtLogLevelInfo, "f/%.1f", 2.8);
+                send(manager, ZT_SELECTOR("appendToLogger:level:message:"), "lens", std::int32_t{3}, "by selector");
+              }),
+              ElementsAre("WARN  camera - 7%", "INFO  lens - f/2.8", "ERROR lens - by selector"));
+  EXPECT_THAT(manager->lines, ElementsAre("camera 4 7%", "camera 5 silent", "lens 6 f/2.8", "lens 3 by selector"));
+}
+
+TEST_F(Logging, PassedOnFormatIsNotReadTwice) {
+  const Ref<CollectingManager> manager = make<CollectingManager>();
+  manager->passesOn = true;
+  ZtLoggingManager::setSharedLoggingManager(manager);
+  EXPECT_THAT(linesOf([] {
+                YbLog("100%d", ZtLogLevelInfo, "%s", "%@ %n %s");
+                YbLog("a", ZtLogLevelInfo, nullptr);
+              }),
+              ElementsAre("INFO  100%d - %@ %n %s", "INFO  a - (null)"));
+  EXPECT_THAT(manager->lines, ElementsAre("100%d 6 %@ %n %s", "a 6 (null)"));
+}
+
+TEST_F(Logging, PassedOnArgumentsAreDescribedAgain) {
+  const Ref<CollectingManager> manager = make<CollectingManager>();
+  manager->passesOn = true;
+  ZtLoggingManager::setSharedLoggingManager(manager);
+  const Ref<Counter> counter = make<Counter>();
+  // The override describes the counter first and the base class second, at silent levels too.
+  EXPECT_THAT(linesOf([&] { YbLog("camera", ZtLogLevelInfo, "%@", counter); }), ElementsAre("INFO  camera - 2"));
+  EXPECT_THAT(linesOf([&] { YbLog("camera", 5, "%@", counter); }), IsEmpty());
+  EXPECT_THAT(manager->lines, ElementsAre("camera 6 1", "camera 5 3"));
+  EXPECT_EQ(counter->asked, 4);
+}
+
 TEST_F(Logging, OverrideNeedNotBeListed) {
   const Ref<PlainManager> manager = make<PlainManager>();
   ZtLoggingManager::setSharedLoggingManager(manager);
@@ -364,6 +408,17 @@
   EXPECT_THAT(manager->lines, ElementsAre("description 7 asked", "camera 6 described"));
 }
 
+TEST_F(Logging, DescriptionsMayLogWhileAMessageIsPassedOn) {
+  const Ref<CollectingManager> manager = make<CollectingManager>();
+  manager->passesOn = true;
+  ZtLoggingManager::setSharedLoggingManager(manager);
+  // The argument is described once for the record and once for the printed line, and each time the
+  // nested Debug message is recorded and printed before the outer text is complete.
+  EXPECT_THAT(linesOf([] { YbLog("camera", ZtLogLevelInfo, "%@", make<LoggingDescription>()); }),
+              ElementsAre("DEBUG description - asked", "DEBUG description - asked", "INFO  camera - described"));
+  EXPECT_THAT(manager->lines, ElementsAre("description 7 asked", "camera 6 described", "description 7 asked"));
+}
+
 class FarewellManager : public CollectingManager {
   ZT_OBJECT(FarewellManager, CollectingManager)
  public:
@@ -375,7 +430,8 @@
 TEST_F(Logging, ManagerMayLogWhileItIsReplaced) {
   ZtLoggingManager::setSharedLoggingManager(make<FarewellManager>());
   const Ref<CollectingManager> next = make<CollectingManager>();
-  ZtLoggingManager::setSharedLoggingManager(next);
+  next->passesOn = true;
+  EXPECT_THAT(linesOf([&] { ZtLoggingManager::setSharedLoggingManager(next); }), ElementsAre("INFO  old - leaving"));
   // The farewell reaches next, so the new manager is already installed when the old one is
   // destroyed.
   EXPECT_THAT(next->lines, ElementsAre("old 6 leaving"));
